The manifest tests leave parts of the reader's contract unpinned. Damage to a file is tried at single chosen bytes. No row has a version or compatible of exactly 64 bytes, or a compatible that is too long. Lookup of a hash is not tried for a name that the manifest escapes, and several fields that webimg_manifest_find promises go uncompared. A device trusts these answers before it switches images, so the tests should cover them, along with damage at every content byte, truncated manifests, duplicate or misnamed entries, wrong listed hashes and near-miss names or compatible values.

These tests state what a device may rely on when it reads an image's manifest. Most of them are rows of one table: an image, the device's own compatible string, the expected verdict and the file that the verdict names. The rows are good examples of each fault, but several of them check one point of a rule that holds for a whole range. I want to cover the range where that is cheap, and the exact boundary where the rule has one.

The hash rows show this best. One changes "hello" to "hellO" in the page and expects WEBIMG_MANIFEST_HASH for file 0, and the other changes "member" to "membeR" in the gzip content and expects file 1. In the first, the changed byte lies inside the content, not at its first or last position, and in the second it is the last byte. A reader that passed a length one too short to the hash function would hash different bytes and fail the good image too, so that mistake is caught already. What the two rows do not state is that damage at any position gives the same verdict and names the right file.

The sweep states this directly. The page has 12 bytes and the gzip content has 10, so flipping the lowest bit of each byte in turn gives 22 damaged images. For byte 0 of the page, '<' (0x3c) becomes '=' (0x3d), and the expected result is WEBIMG_MANIFEST_HASH with file 0. For byte 3 of the gzip content, the NUL becomes 0x01, and the result is the same verdict with file 1. That NUL matters, because code that treats content as a C string goes wrong exactly there.

I considered adding these as rows of the verdict table. That would put 22 nearly identical rows among the descriptive ones, and their names would carry only a number. A slot with a loop and QVERIFY2 gives the same information on failure, because the message holds the file and the byte. The first failure ends the slot, which is acceptable since one position is enough to start looking.

Truncation gets the same treatment. No strict prefix of a manifest is in the canonical form, because the closing newline is part of the form. So I take the good manifest, keep its first 1, 2, 3 bytes and so on up to one byte less than the whole, and expect WEBIMG_MANIFEST_BAD each time. The kit promises that every read of the manifest is bounded by its size, and this sweep ends the manifest in the middle of every key, number, hash and separator.

In that sweep I compare only the verdict, not the file. A cut in the first line is a fault of the manifest itself, while a cut in a file's line is a fault of that line, so the index depends on where the cut falls. Computing the expected index would mean repeating part of the parser in the test. The loop starts at one byte because an image with an empty manifest also raises the question of how an empty file is laid out, which is a separate matter.

The text limit is the next boundary. The present row replaces "1.4.2" with 65 bytes and expects BAD for file 2, so it shows that 65 is too long but not that 64 is allowed. A reader that wrongly used 63 as its limit would still pass that row. The kit's header defines WEBIMG_MANIFEST_TEXT_MAX as 64 bytes of version and of compatible, so a manifest with both at 64 bytes has to be OK, and a compatible of 65 bytes has to be BAD in the same way as the version.

The 64-byte value also serves the comparison with the device. The row with two 64-byte texts passes the same 64 bytes as the device's own compatible, so the expected verdict is OK. A second row changes only the last of those bytes from 'v' to 'w' and expects WEBIMG_MANIFEST_INCOMPATIBLE. A comparison that stopped early would accept it. I also add the device string "acme-x" against the manifest's "acme-x1". The present row with "acme-x1b" covers a device string that is longer, and this one covers the opposite direction, so that neither string may be a mere prefix of the other.

On the listing side, I add a file listed twice and a file listed under another name. With the lines index, index, a.css.gz, file 0 matches and the second line does not describe file 1, so the verdict is BAD with file 1. With "/b.css.gz" in place of "/a.css.gz", the names have equal length and the size and hash are right, so only the comparison of the name bytes can refuse it. I also add a row where the page is untouched but the manifest lists the hash of "<p>HELLO</p>". The size is 12 in both cases, so the form and the sizes agree, and the verdict must be HASH for file 0.

The lookup for a server's ETag needs a case with escapes. The verdict table already has a name that holds a quote, a backslash and the byte 0x01, but it is local to the table's data function. The hash lookup takes a name as the image stores it, 7 bytes here, while the manifest spells it with escapes. The stored bytes must be found, and the escaped spelling must not be, because no file has that name. I can only write this if the odd name and its manifest are available to more than one slot.

So the odd file, its escaped spelling and the short manifest around it move to the anonymous namespace. The two rows that write their own first line differ only in the file's name, so one helper that takes the written name serves both, and the new lookup as well. The text they produce is the same as now, including the empty version and compatible, so both rows keep testing what they test today. manifestOf cannot replace this helper, since it takes names that need no escape.

The slot that reads the first line compares the manifest's file and start but not its bytes, its size, rooted or files_at. All of these are promised by the kit, and files_at is where a reader of the list begins. The expected values follow from the text the test itself builds: the bytes are the manifest as written, and files_at is the position after its first newline. An image that stores "webimg.json" without its slash gets a short slot of its own, where rooted must be false.

When the first line is damaged, webimg_manifest_find returns -1 and still promises bytes, size and file. The present check passes the same struct that the good image filled just before, so comparing those fields there would prove nothing, because old values would satisfy it. I use a fresh, zeroed struct for the damaged image and compare its file with 2 and its bytes with the damaged text. I also look up "/index.html", which extends a listed name, and "/webimg.json", which the manifest does not list because it lists only the other files.

The kit itself needs no change for any of this, since every expectation follows from its header or from the form that the rows already use. What I still have to watch is that each sweep damages what it means to damage. The content is located by searching the image, so the slot first verifies that it was found, and neither content can occur earlier in a stored name. The images are small, so building one per cut should cost little.

@@ -21,6 +21,19 @@
 
 // The manifest is built from the same files and the same start, so every check passes.
 QByteArray good() { return imageWith(kFiles, manifestOf(kFiles, 0x10000)); }
+
+// One file whose name the manifest has to escape: a quote, a backslash and a control byte.
+const QList<ImageFileBytes> kOddFiles = {{QByteArray("/a\"b\\c\x01", 7), "x"}};
+// That name as the manifest writes it.
+const QByteArray kOddEscaped = "/a\\\"b\\\\c\\u0001";
+
+// A manifest for start 0x10000 that lists one file of content "x", its name written as given:
+// manifestOf takes only names that need no escape.
+QByteArray manifestNaming(const QByteArray &written) {
+  return "{\"webimg\":1,\"start\":65536,\"version\":\"\",\"compatible\":"
+         "\"\",\"files\":[\n" +
+         manifestLine(written, 1, sha256Hex("x")) + "\n]}\n";
+}
 
 // The first occurrence of `from` in the image, changed in place: the layout stays whole.
 QByteArray changed(QByteArray image, const QByteArray &from, const QByteArray &to) {
@@ -40,6 +53,11 @@
 
 const uint8_t *bytesOf(const QByteArray &image) {
   return reinterpret_cast<const uint8_t *>(image.constData());
+}
+
+// The check with hashes, by a device that has no compatible value of its own.
+webimg_manifest_result checked(const QByteArray &image) {
+  return webimg_manifest_check(bytesOf(image), quint32(image.size()), nullptr, sha256);
 }
 }  // namespace
 
@@ -56,11 +74,15 @@
     QTest::addColumn<quint32>("file");
 
     const QByteArray none;
-    const QByteArray odd = QByteArray("/a\"b\\c\x01", 7);
-    const QList<ImageFileBytes> oddFiles = {{odd, "x"}};
+    // The longest version and compatible a manifest may hold.
+    const QByteArray longest(WEBIMG_MANIFEST_TEXT_MAX, 'v');
     QTest::newRow("good") << good() << none << int(WEBIMG_MANIFEST_OK) << 0u;
     QTest::newRow("good, for this device")
         << good() << QByteArray("acme-x1") << int(WEBIMG_MANIFEST_OK) << 0u;
+    // The limit itself is still within the form.
+    QTest::newRow("a version and a compatible of 64 bytes")
+        << imageWith(kFiles, manifestOf(kFiles, 0x10000, {longest, longest})) << longest
+        << int(WEBIMG_MANIFEST_OK) << 0u;
     QTest::newRow("the manifest in the middle of the chain")
         << layoutImage(0x10000,
                        {kFiles[0], {"/webimg.json", manifestOf(kFiles, 0x10000)}, kFiles[1]})
@@ -71,10 +93,7 @@
                        {kFiles[0], kFiles[1], {"webimg.json", manifestOf(kFiles, 0x10000)}})
         << none << int(WEBIMG_MANIFEST_OK) << 0u;
     QTest::newRow("a name with escapes")
-        << imageWith(oddFiles,
-                     "{\"webimg\":1,\"start\":65536,\"version\":\"\",\"compatible\":"
-                     "\"\",\"files\":[\n" +
-                         manifestLine("/a\\\"b\\\\c\\u0001", 1, sha256Hex("x")) + "\n]}\n")
+        << imageWith(kOddFiles, manifestNaming(kOddEscaped))
         << none << int(WEBIMG_MANIFEST_OK) << 0u;
     // chopped(3) drops the closing "]}\n" so the key and the 128-digit ed25519 fields can follow
     // the files array. The signature is accepted here because no signature is checked.
@@ -97,6 +116,10 @@
         << changed(good(), "hello", "hellO") << none << int(WEBIMG_MANIFEST_HASH) << 0u;
     QTest::newRow("a byte of the gzip member changed")
         << changed(good(), "member", "membeR") << none << int(WEBIMG_MANIFEST_HASH) << 1u;
+    // Here the files are whole, and the manifest lists the hash of other bytes of the same size.
+    QTest::newRow("the hash of other content listed")
+        << imageWith(kFiles, manifestOf({{kFiles[0].name, "<p>HELLO</p>"}, kFiles[1]}, 0x10000))
+        << none << int(WEBIMG_MANIFEST_HASH) << 0u;
     // The manifest lists only file 0, so the verdict names file 1, which the image has and the
     // manifest lacks.
     QTest::newRow("a file missing from the manifest")
@@ -105,6 +128,14 @@
     QTest::newRow("a file listed that the image lacks")
         << imageWith({kFiles[0]}, manifestOf(kFiles, 0x10000)) << none << int(WEBIMG_MANIFEST_BAD)
         << 1u;
+    // The second line repeats file 0 where file 1 is due.
+    QTest::newRow("a file listed twice")
+        << imageWith(kFiles, manifestOf({kFiles[0], kFiles[0], kFiles[1]}, 0x10000)) << none
+        << int(WEBIMG_MANIFEST_BAD) << 1u;
+    // The name's length, the size and the hash are all right: only the name's bytes differ.
+    QTest::newRow("a file listed under another name")
+        << imageWith(kFiles, manifestOf({kFiles[0], {"/b.css.gz", kFiles[1].content}}, 0x10000))
+        << none << int(WEBIMG_MANIFEST_BAD) << 1u;
     // Lines are matched in chain order, so the mismatch shows at index 0.
     QTest::newRow("files listed out of order")
         << imageWith(kFiles, manifestOf({kFiles[1], kFiles[0]}, 0x10000)) << none
@@ -122,6 +153,12 @@
     // is exact, not by prefix.
     QTest::newRow("a longer compatible")
         << good() << QByteArray("acme-x1b") << int(WEBIMG_MANIFEST_INCOMPATIBLE) << 2u;
+    // Nor may the device's string be a prefix of the manifest's.
+    QTest::newRow("a shorter compatible")
+        << good() << QByteArray("acme-x") << int(WEBIMG_MANIFEST_INCOMPATIBLE) << 2u;
+    QTest::newRow("a compatible of 64 bytes that differs in the last")
+        << imageWith(kFiles, manifestOf(kFiles, 0x10000, {longest, longest}))
+        << QByteArray(longest.chopped(1) + 'w') << int(WEBIMG_MANIFEST_INCOMPATIBLE) << 2u;
     QTest::newRow("first line damaged") << changed(good(), "\"webimg\":1", "\"webimg\":2") << none
                                         << int(WEBIMG_MANIFEST_BAD) << 2u;
     // Hash digits must be lower case; capitals give BAD, not HASH.
@@ -131,10 +168,7 @@
                                           sha256Hex(kFiles[0].content).toUpper()))
         << none << int(WEBIMG_MANIFEST_BAD) << 0u;
     QTest::newRow("an escape not in the one form")
-        << imageWith({{"/A", "x"}},
-                     "{\"webimg\":1,\"start\":65536,\"version\":\"\",\"compatible\":"
-                     "\"\",\"files\":[\n" +
-                         manifestLine("/\\u0041", 1, sha256Hex("x")) + "\n]}\n")
+        << imageWith({{"/A", "x"}}, manifestNaming("/\\u0041"))
         << none << int(WEBIMG_MANIFEST_BAD) << 0u;
     // The added space falls between file 0's line and file 1's, and the verdict names 1.
     QTest::newRow("spacing the form does not have")
@@ -146,7 +180,11 @@
                                         << none << int(WEBIMG_MANIFEST_BAD) << 2u;
     QTest::newRow("bytes after its end") << imageWith(kFiles, manifestOf(kFiles, 0x10000) + "\n")
                                          << none << int(WEBIMG_MANIFEST_BAD) << 2u;
-    // 65 bytes is over the version limit; "1.4.2" is the version manifestOf writes.
+    // 65 bytes is over the limit that compatible and version share.
+    QTest::newRow("a compatible too long")
+        << imageWith(kFiles, manifestOf(kFiles, 0x10000, {"1.4.2", QByteArray(65, '1')})) << none
+        << int(WEBIMG_MANIFEST_BAD) << 2u;
+    // "1.4.2" is the version manifestOf writes.
     QTest::newRow("a version too long")
         << imageWith(kFiles, manifestOf(kFiles, 0x10000).replace("1.4.2", QByteArray(65, '1')))
         << none << int(WEBIMG_MANIFEST_BAD) << 2u;
@@ -165,6 +203,34 @@
       QCOMPARE(result.file, file);
   }
 
+  // One bit changed in any byte of a listed file gives HASH and names that file.
+  void everyContentByteCounts() {
+    const QByteArray image = good();
+    for (qsizetype file = 0; file < kFiles.size(); ++file) {
+      const QByteArray &content = kFiles[file].content;
+      const qsizetype at = image.indexOf(content);
+      QVERIFY(at >= 0);
+      for (qsizetype i = 0; i < content.size(); ++i) {
+        QByteArray damaged = image;
+        damaged[at + i] = char(damaged[at + i] ^ 1);
+        const webimg_manifest_result result = checked(damaged);
+        QVERIFY2(result.verdict == WEBIMG_MANIFEST_HASH && result.file == quint32(file),
+                 qPrintable(QString("file %1, byte %2").arg(file).arg(i)));
+      }
+    }
+  }
+
+  // Wherever the manifest is cut, what is left is not in the form. The file named depends on the
+  // line the cut falls in, so only the verdict is compared.
+  void everyCutIsBad() {
+    const QByteArray manifest = manifestOf(kFiles, 0x10000);
+    for (qsizetype size = 1; size < manifest.size(); ++size) {
+      const webimg_manifest_result result = checked(imageWith(kFiles, manifest.first(size)));
+      QVERIFY2(result.verdict == WEBIMG_MANIFEST_BAD,
+               qPrintable(QString("cut to %1 bytes").arg(size)));
+    }
+  }
+
   // Without a hash function the device checks the rest: the form, the files, compatible.
   void withoutHashFunction() {
     // The same changed page that gives HASH above passes when no hash function is given.
@@ -174,11 +240,40 @@
         int(WEBIMG_MANIFEST_OK));
   }
 
+  // The lookup takes a name as the image stores it, not as the manifest writes it.
+  void hashOfAnEscapedName() {
+    const QByteArray image = imageWith(kOddFiles, manifestNaming(kOddEscaped));
+    webimg_manifest manifest{};
+    QCOMPARE(webimg_manifest_find(bytesOf(image), quint32(image.size()), &manifest), 1);
+    const QByteArray &stored = kOddFiles[0].name;
+    const uint8_t *hex = nullptr;
+    QVERIFY(webimg_manifest_hash(&manifest, bytesOf(stored), quint32(stored.size()), &hex));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(hex), 64), sha256Hex("x"));
+    QVERIFY(!webimg_manifest_hash(&manifest, bytesOf(kOddEscaped), quint32(kOddEscaped.size()),
+                                  &hex));
+  }
+
+  void findsManifestStoredWithoutItsSlash() {
+    const QByteArray image = layoutImage(
+        0x10000, {kFiles[0], kFiles[1], {"webimg.json", manifestOf(kFiles, 0x10000)}});
+    webimg_manifest manifest{};
+    QCOMPARE(webimg_manifest_find(bytesOf(image), quint32(image.size()), &manifest), 1);
+    QVERIFY(!manifest.rooted);
+    QCOMPARE(manifest.file, 2u);
+  }
+
   void readsFirstLineAndHashes() {
     const QByteArray image = good();
     webimg_manifest manifest{};
     // webimg_manifest_find returns 1 when found, 0 when absent (below) and -1 when damaged.
     QCOMPARE(webimg_manifest_find(bytesOf(image), quint32(image.size()), &manifest), 1);
+    const QByteArray text = manifestOf(kFiles, 0x10000);
+    QCOMPARE(
+        QByteArray(reinterpret_cast<const char *>(manifest.bytes), qsizetype(manifest.size)),
+        text);
+    QVERIFY(manifest.rooted);
+    // The first file's line begins after the first newline.
+    QCOMPARE(qsizetype(manifest.files_at), text.indexOf('\n') + 1);
     // The manifest is the third file in the chain, index 2.
     QCOMPARE(manifest.file, 2u);
     QCOMPARE(manifest.start, 0x10000u);
@@ -194,12 +289,20 @@
     QVERIFY(webimg_manifest_hash(&manifest, bytesOf(kFiles[1].name), quint32(kFiles[1].name.size()),
                                  &hex));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(hex), 64), sha256Hex(kFiles[1].content));
-    // A prefix of a listed name is not a match.
+    // A prefix of a listed name is not a match, nor is a name that extends one.
     QVERIFY(!webimg_manifest_hash(&manifest, bytesOf("/index.ht"), 9, &hex));
-
-    // Renaming the "start" key keeps the length but breaks the form, so find returns -1.
+    QVERIFY(!webimg_manifest_hash(&manifest, bytesOf("/index.html"), 11, &hex));
+    // The manifest lists the other files, not itself.
+    QVERIFY(!webimg_manifest_hash(&manifest, bytesOf("/webimg.json"), 12, &hex));
+
+    // Renaming the "start" key keeps the length but breaks the form, so find returns -1. It still
+    // sets bytes, size and file: a fresh struct shows that they are not left from the find above.
     const QByteArray damaged = changed(image, "\"start\"", "\"Start\"");
-    QCOMPARE(webimg_manifest_find(bytesOf(damaged), quint32(damaged.size()), &manifest), -1);
+    webimg_manifest broken{};
+    QCOMPARE(webimg_manifest_find(bytesOf(damaged), quint32(damaged.size()), &broken), -1);
+    QCOMPARE(broken.file, 2u);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(broken.bytes), qsizetype(broken.size)),
+             changed(text, "\"start\"", "\"Start\""));
     const QByteArray without = layoutImage(0x10000, kFiles);
     QCOMPARE(webimg_manifest_find(bytesOf(without), quint32(without.size()), &manifest), 0);
   }
